The class table tests check only samples. The four linear stats get numbers for Hero alone, while hit points are held to the table values for every class. The loader tests feed faulty tables but never read back changed numbers from a sound one, and they try only some cells and row lengths. Widen them so that every class row is checked at its end levels and for its identity, every number cell of the Hero row is tried with bad text, the minimum row length is pinned, and Hero's changed hit point and attack cells are read back.

The hit point test ends with a loop over ClassList that compares GetMaxHitPoint at levels 0, 10 and 20 with HitPointMin, HitPointMid and HitPointMax. The four linear stats have no such loop. They are checked against a table of Hero numbers and against one hand-made Class called falling, which sets only the physical attack pair. A fault in a linear stat that Hero's numbers happen to hide would therefore pass.

The loop over ClassList is the natural place for the missing checks, because it already visits every class. I give it a test of its own instead of leaving it at the tail of the quadratic test, since a loop about linear stats does not belong under a name about the quadratic. The three hit point checks stay as they are. Next to them, each linear getter must return its Min field at level 0 and its Max field at level 20.

Those end levels need no rounding, so the expected values are the fields themselves. Levels in between do need rounding, and Hero's table is the right place for them because its numbers can be worked out by hand. I add level 10. Hero's physical attack goes from 70 to 360, so half the rise of 290 is 145 and the result is 215. The other three come to 160, 165 and 120 in the same way. Today the table goes from level 7 straight to level 20.

The falling object covers a stat that drops with level, but only for physical attack: 100 at level 0 and 90 at level 20 give 99 at level 3. I extend the same object with a falling pair for each other stat. At level 10 the four results must be 95, 60, 40 and 25. All four differ, so a getter that reads a neighbour's pair gives a visibly wrong number. I keep the three new falls exact at level 10, because what they pin is the choice of fields and the direction, while the truncation rule already has its own lines.

The row test checks that ClassList has 14 entries and then looks closely at Guard. The size alone does not show that each entry sits under its own key. A row stored with the wrong Typ would still count towards 14. I add a loop that compares Typ with the map key, the row's String and its orb's Name with the class text, and the member versions of IsMonster and GetBattleSupportType with the free functions.

The orb comparison rests on the rule that a class orb's Name is the class text. The Orb in a Class is the unit's own copy of the class orb, so a row carrying another class's orb would show up here by name. I do not compare the weapons of every class, because that would need a second list of weapons in the test, and the Guard checks already cover CanUse with both answers.

On the loader side, the fixture has heroRow, a fixed stretch of the first eight cells of the Hero row. It suits edits among cells 1 to 7, but it cannot reach the later cells. I could lengthen the literal, but that would copy more table numbers into the test. Splitting the real Hero row at its tabs gives access to any cell by index. The index also matches the loader's column numbers, which count from 0 at the name cell.

So the fixture gets three small helpers: one that returns the Hero row's cells, one that joins cells with a separator, and one that returns the table text with the Hero row rebuilt. The rebuilding goes through Replace, which already fails the test when the text it looks for is missing. The splitting helper checks that heroRow is found before it cuts anything, so a changed table gives a test failure and not an exception from substr.

With the cells at hand, every number cell can be spoiled in turn. A row needs 13 cells: the name, three hit point values, four pairs of stats and the ShotValue. Columns 1 to 12 are therefore all numbers. For each one I put x in the cell and expect the message to name that column. With column 9, for example, the text must contain 9列目'x' followed by the parse complaint about "x". If the loader skipped one of these cells or miscounted it, the column in the failure output would say which.

The minimum row length deserves its two neighbouring values. A Hero row cut to exactly 13 cells must load without an error and leave 14 classes. The same row cut to 12 must be refused, with the count 12, the row number 3 and the twelve cells in brackets. A much shorter row would be refused even if the limit were off by one, so only the pair 13 and 12 fixes the boundary. Hero is row 3 because two heading lines precede it, as the loader's own line numbers for that row probably confirm.

A sound table with changed numbers matters just as much. Checks on the built-in numbers cannot tell whether LoadClassTable used the text it was given. I replace Hero's first seven numbers with 501, 1702, 3403, 74, 365, 46 and 287 and read the fields back. HitPointMid must then be 1702, where the built-in row gives 1800, and MagicalAttackPointMax must be 287, where it gives 280. If two of these cells were swapped, two checks would fail with each other's values.

The same test checks that the change stays local. Hero's defence fields must still be 60 to 270 and 40 to 200, and Mage's HitPointMin must still be 300. I compare fields and not GetMaxHitPoint here, because the question is where a cell goes, and the quadratic has its own test. I leave the defence cells at their built-in values, so the test asks of them only that they keep those values.

The test for rows before a fault uses only a fault in the Mage row, where six classes remain. I add the two extremes. A fault in Hero's row, the first one, must leave ClassList empty, and a fault in Mordex's row, the last one, must leave 13 classes without Mordex. After that, the untouched text must load without an error and give 14 again. Together these show that each load starts afresh and that a failed load does not spoil the next one.

None of this touches shared state for longer than a test, because RealTables loads the built-in tables before and after each one. The opening comment says that a few table rows are checked, which would no longer be true, so I reword it to cover the rows and the fields that Hero's cells fill. The standard headers for strings and vectors come in because the helpers use both directly.

@@ -1,13 +1,17 @@
 /*
  * Checks the class rules against the real tables: each class type's name, monster flag and battle
- * support in both directions, the level formulas for hit points and the other stats, a few table
- * rows, and the class loader's error texts. The fixtures come from test::RealTables. The loader
+ * support in both directions, the level formulas for hit points and the other stats, the table rows,
+ * the fields that the Hero row's cells fill, and the class loader's error texts. The fixtures come
+ * from test::RealTables. The loader
  * tests feed `LoadClassTable` edited copies of the real `classes.tsv` text and read back either
  * `ErrorText` or what `ClassList` holds afterwards.
  */
 #include "rules/class.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tables.h"
 
@@ -90,11 +94,23 @@
       EXPECT_EQ(ClassList.at(c.c).GetMaxHitPoint(levels[i]), c.at[i]) << String(c.c) << " L" << levels[i];
     }
   }
-  // The three anchor levels give the table values exactly.
+}
+
+// The anchor levels give the table values exactly: 0, 10 and 20 for hit points, 0 and 20 for the
+// linear stats.
+TEST_F(ClassTable, AnchorLevelsGiveTheTableValues) {
   for (const auto& [t, c] : ClassList) {
     EXPECT_EQ(c.GetMaxHitPoint(0), c.HitPointMin) << String(t);
     EXPECT_EQ(c.GetMaxHitPoint(10), c.HitPointMid) << String(t);
     EXPECT_EQ(c.GetMaxHitPoint(20), c.HitPointMax) << String(t);
+    EXPECT_EQ(c.GetPhysicalAttackPoint(0), c.PhysicalAttackPointMin) << String(t);
+    EXPECT_EQ(c.GetPhysicalAttackPoint(20), c.PhysicalAttackPointMax) << String(t);
+    EXPECT_EQ(c.GetMagicalAttackPoint(0), c.MagicalAttackPointMin) << String(t);
+    EXPECT_EQ(c.GetMagicalAttackPoint(20), c.MagicalAttackPointMax) << String(t);
+    EXPECT_EQ(c.GetPhysicalDefensePoint(0), c.PhysicalDefensePointMin) << String(t);
+    EXPECT_EQ(c.GetPhysicalDefensePoint(20), c.PhysicalDefensePointMax) << String(t);
+    EXPECT_EQ(c.GetMagicalDefensePoint(0), c.MagicalDefensePointMin) << String(t);
+    EXPECT_EQ(c.GetMagicalDefensePoint(20), c.MagicalDefensePointMax) << String(t);
   }
 }
 
@@ -108,6 +124,7 @@
       {0, 70, 40, 60, 40},
       {1, 84, 52, 70, 48},  // 70 + 290/20 = 84.5 -> 84
       {7, 171, 124, 133, 96},
+      {10, 215, 160, 165, 120},  // halfway
       {20, 360, 280, 270, 200},
   };
   for (const auto& c : cases) {
@@ -124,11 +141,32 @@
   // Here the rise is -30/20 = -1.5, truncated to -1, which gives 99. Truncating the total 98.5
   // would give 98 instead.
   EXPECT_EQ(falling.GetPhysicalAttackPoint(3), 99);
+  // Each stat falls between its own two fields. Halfway down, the four results all differ, so a
+  // getter that reads another stat's fields shows up.
+  falling.MagicalAttackPointMin = 80;
+  falling.MagicalAttackPointMax = 40;
+  falling.PhysicalDefensePointMin = 60;
+  falling.PhysicalDefensePointMax = 20;
+  falling.MagicalDefensePointMin = 50;
+  falling.MagicalDefensePointMax = 0;
+  EXPECT_EQ(falling.GetPhysicalAttackPoint(10), 95);
+  EXPECT_EQ(falling.GetMagicalAttackPoint(10), 60);
+  EXPECT_EQ(falling.GetPhysicalDefensePoint(10), 40);
+  EXPECT_EQ(falling.GetMagicalDefensePoint(10), 25);
 }
 
 TEST_F(ClassTable, RowsAndTheirOrbs) {
   // One row for each of the fourteen class types listed in the first test.
   ASSERT_EQ(ClassList.size(), 14u);
+  // Each row is stored under its own type, carries the class orb of the same name, and answers as
+  // the free functions do for that type.
+  for (const auto& [t, c] : ClassList) {
+    EXPECT_EQ(c.Typ, t) << String(t);
+    EXPECT_EQ(c.String(), String(t));
+    EXPECT_EQ(c.Orb.Name, String(t));
+    EXPECT_EQ(c.IsMonster(), IsMonster(t)) << String(t);
+    EXPECT_EQ(c.GetBattleSupportType(), GetBattleSupportType(t)) << String(t);
+  }
   const Class& guard = ClassList.at(Guard);
   EXPECT_EQ(guard.String(), "ガード");
   EXPECT_TRUE(guard.CanUse(Spear));
@@ -152,6 +190,37 @@
   // These are the first eight cells of the Hero row plus the tab after them, so a replacement
   // changes only the cells it names and leaves the rest of the row in place.
   const std::string heroRow = "ヒーロー\t550\t1800\t3600\t70\t360\t40\t280\t";
+
+  // All cells of the Hero row. The index of a cell is its column number in the loader's messages.
+  std::vector<std::string> HeroCells() const {
+    std::vector<std::string> cells;
+    const size_t at = text.find(heroRow);
+    EXPECT_NE(at, std::string::npos) << heroRow;
+    if (at == std::string::npos) return cells;
+    const std::string row = text.substr(at, text.find("\r\n", at) - at);
+    size_t from = 0;
+    for (size_t tab = row.find('\t'); tab != std::string::npos; tab = row.find('\t', from)) {
+      cells.push_back(row.substr(from, tab - from));
+      from = tab + 1;
+    }
+    cells.push_back(row.substr(from));
+    return cells;
+  }
+
+  // The cells with sep between them; the first cell is a class name and so never empty.
+  static std::string Join(const std::vector<std::string>& cells, char sep) {
+    std::string out;
+    for (const auto& cell : cells) {
+      if (!out.empty()) out += sep;
+      out += cell;
+    }
+    return out;
+  }
+
+  // The real table text with these cells as its Hero row.
+  std::string WithHeroCells(const std::vector<std::string>& cells) const {
+    return Replace(text, Join(HeroCells(), '\t'), Join(cells, '\t'));
+  }
 };
 
 // Columns in the messages count from 0 at the name cell: the 280 cell is column 7 and the 550 cell
@@ -177,13 +246,72 @@
   for (const auto& c : cases) EXPECT_EQ(ErrorText(LoadClassTable(c.broken)), c.want) << c.name;
 }
 
-// The replaced cell lies in the Mage row. Rows read before the fault stay in ClassList, so a
+// The twelve cells after the name are all numbers. Each in turn is spoiled, and the message must
+// name its column.
+TEST_F(ClassLoader, EveryNumberCellIsChecked) {
+  const std::vector<std::string> cells = HeroCells();
+  ASSERT_GE(cells.size(), 13u);
+  for (size_t column = 1; column < 13; ++column) {
+    std::vector<std::string> broken = cells;
+    broken[column] = "x";
+    std::string want = "エラー：不正なクラスデータが検出されました（";
+    want += std::to_string(column);
+    want += "列目'x'）\nparsing \"x\": invalid syntax";
+    EXPECT_EQ(ErrorText(LoadClassTable(WithHeroCells(broken))), want) << "column " << column;
+  }
+}
+
+// Thirteen cells are just enough for a row, and twelve are one too few. Hero is row 3.
+TEST_F(ClassLoader, ThirteenCellsMakeARow) {
+  std::vector<std::string> cells = HeroCells();
+  ASSERT_GE(cells.size(), 13u);
+  cells.resize(13);
+  EXPECT_EQ(ErrorText(LoadClassTable(WithHeroCells(cells))), "");
+  EXPECT_EQ(ClassList.size(), 14u);
+  cells.resize(12);
+  std::string want = "エラー：不正なクラスデータが検出されました（3行目の列数が12で、13列に足りません）\n[";
+  want += Join(cells, ' ');
+  want += "]";
+  EXPECT_EQ(ErrorText(LoadClassTable(WithHeroCells(cells))), want);
+}
+
+// The first replaced cell lies in the Mage row. Rows read before the fault stay in ClassList, so a
 // failed load is not rolled back.
 TEST_F(ClassLoader, RowsBeforeAFaultStay) {
   EXPECT_NE(ErrorText(LoadClassTable(Replace(text, "\t100\t420\t", "\t100\tｘ\t"))), "");
   EXPECT_EQ(ClassList.size(), 6u);  // Hero to Assassin; the mage row failed
   EXPECT_TRUE(ClassList.count(Assassin));
   EXPECT_FALSE(ClassList.count(Mage));
+  // A fault in the first row leaves no class at all.
+  EXPECT_NE(ErrorText(LoadClassTable(Replace(text, heroRow, "ヒーロー\tx\t1800\t3600\t70\t360\t40\t280\t"))), "");
+  EXPECT_TRUE(ClassList.empty());
+  // A fault in the last row leaves the thirteen classes before it.
+  EXPECT_NE(ErrorText(LoadClassTable(Replace(text, "\r\nモルデクス\t6000\t", "\r\nモルデクス\tx\t"))), "");
+  EXPECT_EQ(ClassList.size(), 13u);
+  EXPECT_FALSE(ClassList.count(Mordex));
+  // A failed load does not spoil the next one.
+  EXPECT_EQ(ErrorText(LoadClassTable(text)), "");
+  EXPECT_EQ(ClassList.size(), 14u);
+}
+
+// Cells 1 to 7 get numbers that differ from the built-in ones and from each other, so each field
+// shows which cell it was read from.
+TEST_F(ClassLoader, ChangedHeroCellsReachTheirFields) {
+  ASSERT_EQ(ErrorText(LoadClassTable(Replace(text, heroRow, "ヒーロー\t501\t1702\t3403\t74\t365\t46\t287\t"))), "");
+  const Class& hero = ClassList.at(Hero);
+  EXPECT_EQ(hero.HitPointMin, 501);
+  EXPECT_EQ(hero.HitPointMid, 1702);
+  EXPECT_EQ(hero.HitPointMax, 3403);
+  EXPECT_EQ(hero.PhysicalAttackPointMin, 74);
+  EXPECT_EQ(hero.PhysicalAttackPointMax, 365);
+  EXPECT_EQ(hero.MagicalAttackPointMin, 46);
+  EXPECT_EQ(hero.MagicalAttackPointMax, 287);
+  // The cells left alone keep their values, in this row and in another.
+  EXPECT_EQ(hero.PhysicalDefensePointMin, 60);
+  EXPECT_EQ(hero.PhysicalDefensePointMax, 270);
+  EXPECT_EQ(hero.MagicalDefensePointMin, 40);
+  EXPECT_EQ(hero.MagicalDefensePointMax, 200);
+  EXPECT_EQ(ClassList.at(Mage).HitPointMin, 300);
 }
 
 // A wrong class name in a row's first cell is not reported as a data error. It ends the process
